A scene transition that has begun can stop before its end: it is dropped by SceneInitialize or SceneFinalize, a hook, handler or effect throws, or the scene system dies with the old scene during the engine load. The log then does not say how far the transition got, and a dropped one leaves no trace at all. Please have the engine log tell, at info level, which scene such a transition was heading for and which step it reached last. A transition that completes should log nothing new, and the existing errors and warnings should keep their texts.

TransitSceneAsync is one long routine with many places to stop. It raises the start events, plays the effect's in phase, finalises the old scene, waits for the engine scene, raises the interval events, initialises the new scene in several hooks, plays the out phase and then tells everyone that it is over. After most of these parts it checks IsDropped(generation) and leaves with a bare co_return. Nothing on those paths writes to the log, so a dropped transition looks the same as one that was never requested.

The exception path is better served but still incomplete. The comment in SceneUpdate says that the exception was logged where it was thrown, by ReportingRoutine, and the callback given to StepTransition is empty. The logged error gives the cause, but its context is a string handed over when the routine is wrapped, so it can hardly name the step that was running. When two hooks can throw the same kind of error, the reader of the log has to guess which one did.

There is a third way to stop, and it is the most confusing one. If the owner does not keep the system's entity across loads, the system dies with the old scene during the engine load, and the transition dies with it. No co_return runs in that case: the routine is suspended at a co_yield and its frame is simply destroyed. A log call placed before each co_return would therefore miss it, and so would the callback in SceneUpdate, because there is no later SceneUpdate.

What the three cases share is that the local variables of the routine are destroyed. A co_return destroys them, an exception thrown in the body unwinds them, and destroying a suspended coroutine frame runs their destructors as well. So I put a small object, TransitionTrace, at the top of the routine. It remembers the class of the new scene and the current step, and its destructor writes one line unless Finish was called. That covers every early end with one log statement.

The obvious alternative is a member of SceneSystem that holds the current step, read wherever a transition is dropped or cleared. That needs a change to the class declaration, and it would still leave the death of the system to a destructor of its own. A member would also mix up two transitions when a hook drops the running one and requests another before the first has returned. State in the routine's frame belongs to exactly one transition, so this cannot happen.

The trace must not touch the system. When the frame is destroyed because the system is being destroyed, the system's members may already be gone, so asking for m_Generation to find out whether the transition was dropped would be wrong. For that reason the line does not claim a cause. It says that the transition did not finish and names the last step. If there was an exception, the error from ReportingRoutine stands next to it. The trace copies the class name when it is made, so it does not depend on the scene object either.

The destructor also has to be safe during stack unwinding. Building the message allocates, and a log sink is foreign code that may throw. An exception that leaves a destructor ends the program, which is far worse than a missing info line, so the destructor catches everything and drops it.

I name the steps after the hooks and phases themselves, because that is what somebody would search for. For the old scene I add its class name, since the transition line otherwise names only the new one. For the load I add the engine scene's path through QuotePathForLog, which leaves more room for a path than QuoteForLog. The existing warning about a failed load keeps its call and its text. In that case the transition goes on, so the trace stays silent unless something stops it later.

Take a transition to vemlo::TitleScene whose GetScenePath returns scenes/title, and suppose SceneFinalize of the system is called while the routine polls load->IsDone(). Today the routine is gone and these lines log nothing. With the trace, the log gets: SceneSystem: the transition to vemlo::TitleScene did not finish; its last step was the load of the engine scene "scenes/title". The same line appears when the system dies in that load, which points straight at an owner that is not kept across loads.

As a second example, let the old scene be vemlo::HomeScene and let its OnFinishFinalization throw. Today only the error with the exception is written. With the trace, an info line also ends with "its last step was OnFinishFinalization of the old scene vemlo::HomeScene." Here the info line comes before the error, because unwinding the body destroys the trace before the exception reaches the wrapper. If a nested routine such as PlayInAsync throws, the error comes first, since the outer frame is only destroyed afterwards.

The reported step is the last one entered. If SceneInitialize of the new scene drops the transition, the line names SceneInitializeAsync, because no IsDropped check stands between those two calls. I leave that control flow alone, as this work is about diagnostics. In the last part I call Finish only after RaiseTransitionEnd. A throwing OnFinishTransition or end handler is then reported too, although the system has already let go of the transition, while dropping the system's state from one of those calls reports nothing, since the routine still runs to its end.

A test should capture the log and check the exact info text for a drop during the load, for a throwing hook of the old scene and for a throwing effect phase. It should also check that a completed transition, with and without an effect, writes no such line, and that the error and warning texts are unchanged. Destroying the system's entity in the load deserves its own case, since only the frame's destruction reports it. I choose info level because a drop is often deliberate, and because checks that count warnings or errors are then unaffected. Any check that compares the whole log of an interrupted transition still has to be looked at.

@@ -11,6 +11,40 @@
 #include "presentation/ui/TransitionControl.h"
 
 namespace vemlo {
+
+namespace {
+
+// Remembers the step a transition is in, and names it in the engine log when the transition goes away
+// before its end: dropped, ended by an exception, or gone together with the system. It lives in the
+// routine's frame, whose locals are destroyed in each of these cases. It never touches the system,
+// which may be in its own destructor by then.
+class TransitionTrace {
+ public:
+  explicit TransitionTrace(const ISceneObject& activationScene)
+      : m_Target(engine::TypeNameOf(typeid(activationScene))) {}
+  ~TransitionTrace() {
+    if (m_IsFinished) return;
+    try {
+      engine::Log::Info("SceneSystem: the transition to " + m_Target + " did not finish; its last step was " +
+                        m_Step + ".");
+    } catch (...) {
+      // A line that cannot be written is lost: nothing may leave a destructor.
+    }
+  }
+  TransitionTrace(const TransitionTrace&) = delete;
+  TransitionTrace& operator=(const TransitionTrace&) = delete;
+
+  void Enter(std::string step) { m_Step = std::move(step); }
+  // The transition has reached its end: there is nothing to report.
+  void Finish() noexcept { m_IsFinished = true; }
+
+ private:
+  std::string m_Target;
+  std::string m_Step;
+  bool m_IsFinished = false;
+};
+
+}  // namespace
 
 void SceneSystem::Clear() {
   ClearTransitionEvents();
@@ -29,7 +63,8 @@
 void SceneSystem::SceneUpdate() {
   // Held for the whole call: a hook may release the system (or its entity may be destroyed).
   const auto keep_alive = shared_from_this();
-  // The exception itself was logged where it was thrown (ReportingRoutine).
+  // The exception itself was logged where it was thrown (ReportingRoutine); the step it ended is
+  // logged by the routine's TransitionTrace.
   StepTransition(m_TransitionRoutineController, [] {});
   if (const auto scene = m_CurrentScene; scene && scene->IsActive()) scene->SceneUpdate();
 }
@@ -52,22 +87,33 @@
 engine::Routine SceneSystem::TransitSceneAsync(std::shared_ptr<ISceneObject> activationScene,
                                                std::shared_ptr<ISceneObject> deactivationScene,
                                                std::shared_ptr<IInOutEffect> inOutEffect, std::uint64_t generation) {
+  TransitionTrace trace(*activationScene);
+
   // 1. Begin.
+  trace.Enter("the start events");
   RaiseTransitionStart();
-  if (inOutEffect && !IsDropped(generation)) co_yield inOutEffect->PlayInAsync(nullptr);
+  if (inOutEffect && !IsDropped(generation)) {
+    trace.Enter("the effect's in phase");
+    co_yield inOutEffect->PlayInAsync(nullptr);
+  }
   if (IsDropped(generation)) co_return;
 
   // 2. Leave the old scene.
   if (deactivationScene) {
+    const std::string oldScene = engine::TypeNameOf(typeid(*deactivationScene));
+    trace.Enter("SceneFinalize of the old scene " + oldScene);
     deactivationScene->SceneFinalize();
+    trace.Enter("OnFinishFinalization of the old scene " + oldScene);
     deactivationScene->OnFinishFinalization();
   }
   if (IsDropped(generation)) co_return;
 
   // 3. Switch, and 4. wait for the engine scene.
   m_CurrentScene = activationScene;
+  trace.Enter("GetScenePath of the new scene");
   const std::string path = activationScene->GetScenePath();
   if (IsDropped(generation)) co_return;
+  trace.Enter("the load of the engine scene " + engine::QuotePathForLog(path));
   auto& loader = GetWorld().Service<engine::SceneLoader>();
   const auto load = loader.StartLoad(path);
   m_PendingLoad = load;
@@ -81,27 +127,42 @@
   }
 
   // 5. Interval.
+  trace.Enter("the interval events");
   RaiseTransitionInterval();
-  if (inOutEffect && !IsDropped(generation)) co_yield inOutEffect->PlayIntervalAsync(nullptr);
+  if (inOutEffect && !IsDropped(generation)) {
+    trace.Enter("the effect's interval phase");
+    co_yield inOutEffect->PlayIntervalAsync(nullptr);
+  }
   if (IsDropped(generation)) co_return;
 
   // 6. Initialise the new scene.
+  trace.Enter("SceneInitialize of the new scene");
   activationScene->SceneInitialize();
+  trace.Enter("SceneInitializeAsync of the new scene");
   co_yield activationScene->SceneInitializeAsync();
   if (IsDropped(generation)) co_return;
+  trace.Enter("OnFinishInitialization of the new scene");
   activationScene->OnFinishInitialization();
+  trace.Enter("SceneAfterInitialize of the new scene");
   activationScene->SceneAfterInitialize();
+  trace.Enter("SceneAfterInitializeAsync of the new scene");
   co_yield activationScene->SceneAfterInitializeAsync();
   if (IsDropped(generation)) co_return;
 
   // 7. Out.
-  if (inOutEffect) co_yield inOutEffect->PlayOutAsync(nullptr);
+  if (inOutEffect) {
+    trace.Enter("the effect's out phase");
+    co_yield inOutEffect->PlayOutAsync(nullptr);
+  }
   if (IsDropped(generation)) co_return;
 
   // 8. End: from here on a new request is accepted, also from the calls below.
   m_TransitionRoutineController = nullptr;
+  trace.Enter("OnFinishTransition of the new scene");
   activationScene->OnFinishTransition();
+  trace.Enter("the end events");
   RaiseTransitionEnd();
+  trace.Finish();
 }
 
 }  // namespace vemlo
